SetSort on TDomainDataSetEx sorts the rows in memory again when a clause merely spells the current order differently, with ORDER BY in front, other spacing or an explicit ASC. Such a respelling should not trigger another sort, while GetSort should still return the text last accepted.

SetSort compares the new clause with FOrderBy as raw text and ignores only letter case. Any other difference in spelling falls through to FConnection->ApplySort, although the order it describes may be the one already in force. The program itself has two forms for one order: TDataSetSortInfo::GetOrderByClause gives " ORDER BY A,B DESC", while StripOrderBy gives "A,B DESC". A hand-written "A ASC, B DESC" is a third form.

I want to compare the orders in one normal form. A file-local NormalizedSort strips the words ORDER BY through the existing StripOrderBy, simplifies the blanks around each column and drops a trailing ASC, which is the default direction. DESC stays, and so does the sequence of the columns, because both change the order. I keep the normal form out of FOrderBy and out of the ApplySort call: storing it would change what GetSort returns, and passing it on would change the text the connection receives. For the same reason the letter-case check stays first, so a clause differing only in case still leaves FOrderBy as it was.

Take FOrderBy equal to "A,B DESC" and a call with " ORDER BY A ASC, B DESC". Under the present lines the texts differ, so FOrderBy takes the new text and ApplySort runs. Under the new lines both normalize to "A,B DESC", so FOrderBy still takes the new text but ApplySort is not called. A call with "A DESC,B DESC" normalizes differently and sorts as it does today.

One effect is noticeable to a caller: rows appended since the last sort no longer move into place when the same order arrives in another spelling. That already holds for the identical clause, so the two cases now agree. A test should append a row out of order, set a respelled clause, and check that the row stays put and GetSort returns the new text. It should also check that changing a direction or swapping two columns still sorts.

@@ -332,6 +332,23 @@
 
 // TDomainDataSetEx
 
+namespace
+{
+// One spelling for every way to write the same order, for comparison only: " ORDER BY A ASC, B DESC"
+// gives "A,B DESC". Letter case is left to the comparison.
+QString NormalizedSort(const QString &AOrderBy)
+{
+    QStringList columns = TDataSetSortInfo::StripOrderBy(AOrderBy).split(QLatin1Char(','));
+    for (QString &column : columns)
+    {
+        column = column.simplified();
+        if (column.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+            column.chop(4);
+    }
+    return columns.join(QLatin1Char(','));
+}
+} // namespace
+
 TDomainDataSetEx::TDomainDataSetEx(const IDataSetSourcePtr &ASource, TkqConnectionBase *AConnection,
                                    const TDomainClass *ADomainClass)
     : TDomainDataSet(ASource, ADomainClass), FConnection(AConnection)
@@ -346,7 +363,11 @@
     // A clause that differs only in letter case is skipped.
     if (AOrderBy.compare(FOrderBy, Qt::CaseInsensitive) == 0)
         return;
+    // The same order in another spelling is remembered, but the rows are not sorted again.
+    const bool sameOrder = NormalizedSort(AOrderBy).compare(NormalizedSort(FOrderBy), Qt::CaseInsensitive) == 0;
     FOrderBy = AOrderBy;
+    if (sameOrder)
+        return;
     // FOrderBy is updated before the sort is applied.
     FConnection->ApplySort(GetSource(), AOrderBy, false);
 }
